When someone mistypes an option, the program is little help. With `-platfrom xcb` it complains of an unexpected argument 'xcb' and leaves out the word that is actually wrong. When the unknown option is named, the user still has to look up the right spelling, and the toolkit's options are listed by `--help-all` only. An unknown option should take precedence over a leftover word in the error. If known options are close in spelling, the error should suggest them, with the value they expect. Exit status 2 and the closing pointer to `--help` should stay.

The problem sits in the branch that handles a failed parse. When `parser.positionalArguments()` is not empty, the message is built from its first entry, and `parser.errorText()` is used only when there are no positional arguments. The comment above the branch says so outright: a positional argument is the one named if parsing failed as well.

That order works badly for a misspelt option that takes a value. `QCommandLineParser` does not stop at an option it does not know. It records the name and carries on, and since it cannot know that the option wanted a value, the next word becomes a positional argument. So the usual typing slip produces two faults at once, and the present code reports the one that is only a consequence of the other.

Take `-platfrom xcb`. Under the present lines, `parse()` returns false with one unknown name, `platfrom`, and one positional argument, `xcb`. The user reads "parukemu2: unexpected argument 'xcb'." and then the line pointing to `--help`. Nothing in that text mentions `platfrom`, and `xcb` is a perfectly good platform name, so the message points away from the mistake.

The smallest repair is to let an unknown option win over a positional argument. The condition becomes: use `errorText()` if there are no positional arguments or if `unknownOptionNames()` is not empty. A stray word alone, or a stray word beside an option that lacks its value, still gives the "unexpected argument" text, because neither case has an unknown name. I keep those cases as they are, since there the stray word is a mistake in its own right.

Naming the unknown option is only half of what the user needs. The toolkit's options are hidden from the ordinary help, and the closing line of the message sends the user to `--help`, where they do not appear. The program already has the table of those names at hand, so it can compare the typed word with them and offer the nearest one.

For the comparison I want a count of single-letter slips: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap matters, because plain edit distance charges two for it, although it is one of the commonest slips and is exactly what happens in `platfrom`. Counting it as one requires looking two rows back in the usual table, so `CountSlips` keeps three rows. `beforeLast` is empty during the first pass, and the `i > 1` test ensures that it is not read then.

A suggestion is useful only if it is believable, so there has to be a limit. I allow one slip for every three letters typed, rounded down. A word of eight letters may be two slips away and a word of four letters one, while a word of one or two letters has to match exactly. A fixed limit of two would be too generous for short words, where two changes can turn one option into an unrelated one. If nothing falls within the limit, the message carries no suggestion.

Ties need a decision as well. `-nograb` and `-dograb` mean opposite things and differ by one letter, so `-mograb` is one slip from either. Picking whichever comes first would present a guess as an answer. `ClosestOptions` therefore keeps every option at the smallest count and discards earlier ones when a nearer one turns up, and the message joins them with "or".

The names are compared in lower case, so `-DISPLAY` is treated as `display` with no slips at all, although the parser itself rejects it. This relies on the table's names being in lower case, and I note that beside the `name` field so that a later entry does not break it. The comparison works on UTF-8 bytes, which means a non-ASCII letter can cost more than one slip. That only makes a suggestion less likely, and I accept it for option names that are plain ASCII.

The parser has no public way to list the options registered with it, so the candidates have to be collected separately. The toolkit's options go in from the loop that already registers them, which keeps the two sets from drifting apart. The help and version options are added by the parser's own calls, so I write out `--help`, `--help-all` and `--version` by hand. For an option that takes a value, the suggestion also shows the value's name in angle brackets after a space. That helps someone who typed `-platfrom=xcb`, because the "=" form is refused for the correctly spelt option too, and the suggestion already shows the form that works.

With the new lines, `-platfrom xcb` gives a limit of 8 / 3 = 2, and `platform` is one slip away. The first line carries the parser's own complaint about the unknown option 'platfrom', the second reads "For 'platfrom', did you mean -platform <name[:options]>?", and the pointer to `--help` follows. For `--versoin`, the present lines report only the unknown name. The new ones have a limit of 7 / 3 = 2, find `version` at one slip, and add "For 'versoin', did you mean --version?".

Several unknown options can occur on one line, so each suggestion repeats the word it is about. This also covers a less obvious case: `errorText()` prefers an error such as a missing value over the list of unknown names. With `-platfrom` followed by a final `-display`, the first line therefore speaks of the missing value, as it does today, and the suggestion for `platfrom` still makes sense beneath it. I remove duplicates from the unknown names, so that the same slip typed twice does not yield the same suggestion twice.

The caller in `StartUp` goes by the returned `CommandLine`, and that result does not change: the branch still returns status 2 with two empty strings, and the text still goes to standard error. Only the wording differs, and only when an unknown option is present. A test that expects the stray word to be named next to an unknown option would disagree with the new order; since the wanted behaviour is the opposite, that still has to be checked, though such a test is probably absent.

Tests should pin down the order and the limits. `-platfrom xcb` must name `platfrom`, suggest `-platform` and not say "unexpected argument", while a lone `xcb` must still say it. `-mograb` should offer both switches, `-DISPLAY :1` should offer `-display`, and a word like `-fullscreen` should get no suggestion. Each of these should end with status 2 and leave standard output empty.

@@ -2,7 +2,8 @@
  * Reads the command line before any application object exists, and returns either an exit status
  * or the platform and display to start on. The toolkit's options are registered with the parser
  * first, then words in the "=" form are refused, then the whole line is parsed, and only then are
- * help and version answered. An error therefore wins over --help, and --help over --version. The
+ * help and version answered. An error therefore wins over --help, and --help over --version. An
+ * unknown option is reported with the known ones nearest to it in spelling, if any are near. The
  * arguments are only read, so the toolkit can still find its own options in them.
  */
 #include "command_line.h"
@@ -10,13 +11,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
 
 namespace window {
+
+namespace {
+
+// An option that a misspelt one is compared with.
+struct KnownOption {
+    std::string_view name;  // in lower case, without its dashes
+    QString shown;          // as the message shows it: --help, or -platform <name[:options]>
+};
+
+// How many slips lie between the word typed and an option's name: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // Row i counts the slips between the first i letters typed and each beginning of the name. A swap
+    // reaches two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known options nearest to an unknown one, as the message shows them. There are several when they
+// are equally near, as -nograb and -dograb are to -mograb, and none when all are too far off.
+QStringList ClosestOptions(const QString& typed, const std::vector<KnownOption>& known)
+{
+    const std::string word = typed.toLower().toStdString();
+    // One slip is allowed for every three letters; more would suggest unrelated options.
+    std::size_t fewest = word.size() / 3;
+    QStringList closest;
+    for (const KnownOption& option : known) {
+        const std::size_t slips = CountSlips(word, option.name);
+        if (slips > fewest)
+            continue;
+        // A nearer option displaces those found before it.
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << option.shown;
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine ReadCommandLine(int argc, char** argv, const ProgramText& text)
 {
@@ -32,11 +91,18 @@
                                      QString::fromUtf8(text.keys.data(), static_cast<qsizetype>(text.keys.size())));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The parser does not list the options it holds, so they are collected here as well. The toolkit's
+    // follow below.
+    std::vector<KnownOption> known = {
+        {"help", QStringLiteral("--help")},
+        {"help-all", QStringLiteral("--help-all")},
+        {"version", QStringLiteral("--version")},
+    };
     // The toolkit's own options, which it takes from the command line itself (a session manager restarts
     // the game with -session): accepted, and listed by --help-all only.
     struct ToolkitOption {
         // Written without its dash, as the parser wants it and as the check for "=" below compares
-        // it.
+        // it; and in lower case, which the search for the closest option relies on.
         const char* name;
         const char* value;  // nullptr for a switch
         const char* does;
@@ -72,10 +138,15 @@
         // xcb of "-platform xcb" would be a positional argument and be refused below.
         if (option.value)
             toolkit.setValueName(QString::fromLatin1(option.value));
-        // Hiding affects only the help text; the option is still accepted.
+        // Hiding affects only the help text; the option is still accepted, and still suggested for a
+        // misspelt one.
         if (!helpAll)
             toolkit.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(toolkit);
+        QString shown = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+        if (option.value)
+            shown += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+        known.push_back({option.name, shown});
     }
     // The toolkit reads its options' values only as the next word: an "=" form would be checked here and
     // then ignored by the toolkit, which would start on another display or platform than the one checked.
@@ -90,8 +161,8 @@
         // 10, so 8 characters are taken from position 2; in "-platform=xcb" it is at 9, and 8 are
         // taken from position 1.
         const std::string_view name = word.substr(word[1] == '-' ? 2 : 1, equals - (word[1] == '-' ? 2 : 1));
-        // Only options that take a value are matched; a switch written with "=" is left for the
-        // parser to judge.
+        // Only options that take a value are matched; a switch written with "=", or a misspelt
+        // name, is left for the parser to judge.
         for (const ToolkitOption& option : kToolkitOptions)
             if (option.value && name == option.name) {
                 // The message repeats the user's own value, the text after the "=", in the form
@@ -110,13 +181,26 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // parse() only reports, where process() would end the program itself and needs an application
-    // object. The game takes no positional arguments, so even one is an error; it is the one named
-    // if parsing failed as well.
+    // object. The game takes no positional arguments, so even one is an error. An unknown option goes
+    // before it, though: in "-platfrom xcb" the xcb is left over only because the option is misspelt.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.positionalArguments().isEmpty()
+        const QStringList positional = parser.positionalArguments();
+        QStringList unknown = parser.unknownOptionNames();
+        // The same slip made twice needs only one suggestion.
+        unknown.removeDuplicates();
+        const QString error = positional.isEmpty() || !unknown.isEmpty()
                                   ? parser.errorText()
-                                  : QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first());
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, qPrintable(error), kProgram);
+                                  : QStringLiteral("unexpected argument '%1'.").arg(positional.first());
+        // Each suggestion repeats the word it is for, since there may be several, and the parser's
+        // text may be about another option's missing value.
+        QString suggestions;
+        for (const QString& typed : unknown) {
+            const QStringList closest = ClosestOptions(typed, known);
+            if (!closest.isEmpty())
+                suggestions += QStringLiteral("For '%1', did you mean %2?\n").arg(typed, closest.join(QStringLiteral(" or ")));
+        }
+        std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for more information.\n",
+                     kProgram, qPrintable(error), qPrintable(suggestions), kProgram);
         return {2, {}, {}};
     }
     // The parser's help option does not stand for --help-all, so the flag found earlier is tested
